process in MasterGain reports whether it changed the samples, but the test table that ramps between gains throws that answer away for both of its blocks, and so does the test that chains ramps. A caller that relies on the answer could be misled without a test failing, for example when a ramp arrives at unity or when unity comes from gain times scale. Please have these tests hold the reported result to what happens to the samples. Also cover a return to unity, and a target so close to 1 that single precision rounds it to 1.

MasterGain::process does two jobs: it applies a gain to the buffer, and it returns whether the samples changed. The table test calls `gain.process (first)` and `gain.process (second)` as bare statements, so both results are lost. The chained ramp test does the same with `gain.process (buffer)`. The sample values in those tests can be right while the returned bool is wrong, and nothing would notice.

The answer matters because a caller can use it to skip work on a buffer that was left alone. A wrong false is the worse error, since the caller would then treat altered audio as unaltered. A wrong true probably costs only some unnecessary work, but it still breaks the contract.

From the header I know that process multiplies both lastGain and gain by scale, rounds each product to float, and returns false when both results are exactly 1. The outcome therefore depends on both ends of the ramp, on the scale and on the rounding. Each of these deserves a case that would fail if the return value ignored it.

The table already has the right inputs for the most interesting transition. The row from 1.0 to 0.5 with a scale of 2.0f starts at an effective gain of 2 and ends at 1. Its first block holds 2, 1.75, 1.5 and 1.25, so process must return true. Its second block is held at 1.0, so process must return false. Today both results are discarded, and an implementation that returned true twice would pass this row. With an expected answer stored for each block, the second call fails in that implementation.

I put the two expected answers in the table as plain bools and don't compute them inside the loop. A computed expectation would have to repeat the comparison that process makes, including the scale, and the same mistake could then sit on both sides. Written out, the row from 0.0 to 1.0 reads true then false, while the steady rows at 0.5 and 0.0 read true twice.

The present rows leave two combinations open. None of them has unity at both ends, so I add 1.0 to 1.0 with a scale of 1.0f, where both answers are false. None of them has a raw gain of 1 that the scale moves away from unity at the target, so I add 2.0 to 1.0 with a scale of 0.5f. That row starts at an effective gain of 1, passes through 0.875, 0.75 and 0.625, and then holds 0.5. Both blocks change samples, although the stored target is exactly 1.0, so code that compared the unscaled target with 1 would get its second block wrong.

The chained test suits a different check. It builds each buffer with `ones`, so any sample that no longer equals 1.0 has been changed. A small helper beside `ones` can scan every channel and report that, and the test can compare the report with the returned bool. This ties the answer to the buffer contents directly. The result has to be stored before the comparison, because C++ does not fix the order in which the two arguments of a call are evaluated, and the scan must happen after process has run.

With the current targets 0.5, 0.25, 0.25 and 1.0, every block changes something, so that comparison would only ever expect true. I extend the list with another 1.0 and then 0.5. The repeated 1.0 gives a block at steady unity, where both the helper and process must say false. The final 0.5 shows that a ramp after an untouched block still starts at 1.0 and is reported as a change. The start value follows the previous target, so the existing check on the first sample applies to the new targets as well.

The unity test goes from 2 to 4 with a scale of 0.5, then holds at an effective gain of 2, and stops there. It never comes back. I set the gain to 2.0 again and expect true for the block that ramps from an effective 2 down to 1, since only its target is unity. The next block must return false. I write -1.0e-300 into the middle sample before that block and compare it exactly afterwards, so the false is backed by an unchanged sample of very small magnitude.

The rounding case needs its own test. A target of 1.0 + 1.0e-12 differs from 1 as a double, but the next float above 1 is about 1.2e-7 away, so the conversion gives exactly 1. Both blocks should return false and leave all ones in the buffer. lastGain must still equal the stored double and not the rounded value, because process remembers the target itself. Comparing the doubles before the conversion would make process return true here without changing anything a float gain can express.

That test also needs a contrast, or it would pass with a process that always returned false. A following target of 0.999 is far outside the rounding distance, so the next block must return true and the buffer must contain samples other than 1. I only ask whether they differ, since the exact values of a ramp to 0.999 depend on float arithmetic and would add nothing to this question.

I leave out a buffer with no samples. "Changed the samples" has no clear meaning there, because the header's rule would still return true for a gain other than 1, and a test would fix behaviour that probably nobody has chosen. All new ramp values in the table are binary fractions, so EXPECT_DOUBLE_EQ suits them as well as it does the existing rows. The checks that are there today keep their strength, and the program needs no change to satisfy the new ones.

@@ -22,20 +22,38 @@
 
         return buffer;
     }
+
+    // This tells whether any sample of a buffer made by ones has been changed since.
+    bool differsFromOnes (const juce::AudioBuffer<double>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (ch, i) != 1.0)
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (MasterGainTest, RampsOverOneBlockThenHolds)
 {
-    struct Case { double last; double gain; float scale; std::vector<double> firstBlock; double held; };
+    struct Case
+    {
+        double last; double gain; float scale; std::vector<double> firstBlock; double held;
+        bool firstChanges; bool secondChanges; // what process must return for each block
+    };
     // Each sample gets last + (gain - last) * i / 4, times scale. For example, going from 1.0 to
     // 0.5 steps by -0.125, giving 1, 0.875, 0.75 and 0.625. The target itself is only reached by
     // the second block, which holds it. A scale of 2 doubles both the ramp and the held value.
+    // A block is reported as unchanged only when gain times scale is 1 at both of its ends.
     const Case cases[] = {
-        { 1.0, 0.5, 1.0f, { 1.0, 0.875, 0.75, 0.625 }, 0.5 },
-        { 0.0, 1.0, 1.0f, { 0.0, 0.25, 0.5, 0.75 }, 1.0 },
-        { 0.5, 0.5, 1.0f, { 0.5, 0.5, 0.5, 0.5 }, 0.5 },
-        { 0.0, 0.0, 1.0f, { 0.0, 0.0, 0.0, 0.0 }, 0.0 },
-        { 1.0, 0.5, 2.0f, { 2.0, 1.75, 1.5, 1.25 }, 1.0 },
+        { 1.0, 0.5, 1.0f, { 1.0, 0.875, 0.75, 0.625 }, 0.5, true, true },
+        { 0.0, 1.0, 1.0f, { 0.0, 0.25, 0.5, 0.75 }, 1.0, true, false },
+        { 0.5, 0.5, 1.0f, { 0.5, 0.5, 0.5, 0.5 }, 0.5, true, true },
+        { 0.0, 0.0, 1.0f, { 0.0, 0.0, 0.0, 0.0 }, 0.0, true, true },
+        { 1.0, 0.5, 2.0f, { 2.0, 1.75, 1.5, 1.25 }, 1.0, true, false },
+        { 1.0, 1.0, 1.0f, { 1.0, 1.0, 1.0, 1.0 }, 1.0, false, false },
+        { 2.0, 1.0, 0.5f, { 1.0, 0.875, 0.75, 0.625 }, 0.5, true, true },
     };
 
     for (const auto& c : cases)
@@ -46,9 +64,9 @@
         gain.gain = c.gain;
 
         auto first = ones (2, 4);
-        gain.process (first);
+        EXPECT_EQ (gain.process (first), c.firstChanges) << "from " << c.last << " to " << c.gain;
         auto second = ones (2, 4);
-        gain.process (second);
+        EXPECT_EQ (gain.process (second), c.secondChanges) << "holding " << c.gain;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -90,12 +108,43 @@
     // samples.
     EXPECT_TRUE (gain.process (buffer));
     EXPECT_TRUE (gain.process (buffer));
+
+    // Coming back to unity takes one ramped block. The block after it is left alone again.
+    gain.gain = 2.0;
+    EXPECT_TRUE (gain.process (buffer));
+
+    buffer.setSample (0, 1, -1.0e-300);
+    EXPECT_FALSE (gain.process (buffer));
+    EXPECT_EQ (buffer.getSample (0, 1), -1.0e-300);
+}
+
+TEST (MasterGainTest, GainThatRoundsToUnityLeavesTheBufferAlone)
+{
+    // The gain is applied in single precision, where this target is exactly 1. lastGain must
+    // still hold the double that was stored.
+    const double almostUnity = 1.0 + 1.0e-12;
+    MasterGain gain;
+    gain.gain = almostUnity;
+
+    for (int block = 0; block < 2; ++block)
+    {
+        auto buffer = ones (2, 4);
+        EXPECT_FALSE (gain.process (buffer)) << "block " << block;
+        EXPECT_FALSE (differsFromOnes (buffer)) << "block " << block;
+        EXPECT_EQ (gain.lastGain.load(), almostUnity);
+    }
+
+    // 0.999 is far enough from 1 to survive the rounding.
+    gain.gain = 0.999;
+    auto buffer = ones (2, 4);
+    EXPECT_TRUE (gain.process (buffer));
+    EXPECT_TRUE (differsFromOnes (buffer));
 }
 
 TEST (MasterGainTest, EachRampStartsWhereThePreviousEnded)
 {
     MasterGain gain;
-    const double targets[] = { 0.5, 0.25, 0.25, 1.0 };
+    const double targets[] = { 0.5, 0.25, 0.25, 1.0, 1.0, 0.5 };
     // The test expects a default-constructed MasterGain to start its first ramp at 1.0.
     double expectedStart = 1.0;
 
@@ -103,7 +152,9 @@
     {
         gain.gain = target;
         auto buffer = ones (1, 8);
-        gain.process (buffer);
+        const auto changed = gain.process (buffer);
+
+        EXPECT_EQ (changed, differsFromOnes (buffer)) << "from " << expectedStart << " to " << target;
 
         EXPECT_DOUBLE_EQ (buffer.getSample (0, 0), expectedStart);
         // Sample 7 of 8 sits seven eighths of the way along the ramp. For 1.0 to 0.5 that is
